When a line cannot be written to the event log, the reason goes to stderr and the line is dropped. The log itself keeps no trace of this, so once writing works again the file reads as if nothing had happened in between. Someone who has only the log file cannot tell a quiet period from a lost one. When lines have been dropped and a later line gets through in the same run, the log should say, just before that line, how many are missing and since when. A log that loses nothing should read exactly as it does today.

write_log_line promises its callers that it never fails: a problem goes to stderr and the line is dropped. append_line shows the last step of that. It calls platform::append_private_file, returns quietly on success, and otherwise prints "cannot open log file: " or "cannot write log: " with the system's reason. It returns void, so write_log_line does not learn that the line was lost, and nothing remembers it for the next call.

That matters because the reader of the log is usually not the reader of stderr. A desktop application often has no terminal attached, so the stderr message may reach nobody. The events that go through here include things like disconnects, authentication results and blocked requests, and a missing one changes how the rest is read. The file is the right place to mention the gap, and the earliest moment to do so is the next append that succeeds.

I keep a small record of a count and the time in milliseconds at which the first missing line came in. It needs no lock of its own, because write_log_line holds log_mutex() for the whole operation. I store the time as a number and not as formatted text, so the static object has a trivial destructor and stays safe to touch if something logs late during shutdown. timestamp() currently reads the clock itself, so it has to take the milliseconds as a parameter to format both the current time and the remembered one.

The obvious way to count is to increment at each point of failure. However, append_line is not the only step that can fail: find_app_data_dir returns a Result, and creating the folder can probably fail too. I would rather count the line as missing as soon as the lock is held and clear the record only when append_line reports success. Then any early return leaves the count right, including one that somebody adds later. The value before the increment is the number of earlier lines lost, which is what the log should report. append_line therefore returns bool, and its stderr messages stay the same.

The gap notice and the current line go to append_private_file as one string. Two separate appends would open the file twice and would raise the question of what to do when the first succeeds and the second fails. With one string there is a single result: on success the record is cleared, and on failure it stays, now with the current line counted as well. A write that fails partway may leave some bytes behind, so a notice could appear again with a higher count. I accept that, since repeating a warning is better than losing it.

Suppose two calls fail at 1700000000005 and 1700000001250 milliseconds, and a third call with the text "disconnect_all count=1" succeeds at 1700000002000. Today the file receives only "[unix.1700000002.000] disconnect_all count=1". With the new behaviour that line is preceded by "[unix.1700000002.000] log_lines_dropped count=2 since=unix.1700000000.005". If the next call succeeds as well, it adds just its own line, because the record is back to zero. When no call has failed, the earlier count is 0, no notice is built, and the string has the same form as now.

The clock is now read right after the lock is taken instead of when the line is put together. The stamp may be slightly earlier than before, but it is still taken under the lock, so lines keep the order in which they get the lock. The count lives in memory only, so lines lost just before the process ends, with no successful append after them, are still not mentioned. Saving the count elsewhere would need a second file that could fail for the same reasons.

A test should make the log unwritable, send two lines, make it writable again and send a third. It should then find one notice with count=2 directly before the third line, and no second notice after a fourth. The record is shared by the whole process, so a test that provokes a failure should finish with a successful write, or a later test in the same process will see the notice. It is also worth checking that a run without failures contains no log_lines_dropped line.

@@ -25,19 +25,36 @@
     std::fflush(stderr);
 }
 
-std::string timestamp() {
-    const std::uint64_t ms = unix_millis_now();
+std::string timestamp(std::uint64_t ms) {
     std::string frac = std::to_string(ms % 1000);
     frac.insert(0, 3 - frac.size(), '0');
     return "unix." + std::to_string(ms / 1000) + "." + frac;
 }
 
-// Opened and closed per line: nothing is buffered across lines. The log names hosts and their
-// addresses, so it is the user's alone.
-void append_line(const std::filesystem::path& file, const std::string& line) {
+// The lines that did not reach the file since the last one that did. Guarded by log_mutex().
+struct MissingLines {
+    std::uint64_t count = 0;
+    std::uint64_t first_ms = 0;  // when the first of them came in
+};
+
+MissingLines& missing_lines() {
+    static MissingLines m;
+    return m;
+}
+
+// Tells a reader of the log that lines are missing before the next one.
+std::string gap_line(std::uint64_t now_ms, std::uint64_t count, std::uint64_t first_ms) {
+    return "[" + timestamp(now_ms) + "] log_lines_dropped count=" + std::to_string(count) +
+           " since=" + timestamp(first_ms) + "\n";
+}
+
+// Opened and closed per call: no text is buffered across calls. The log names hosts and their
+// addresses, so it is the user's alone. False when the write failed; stderr then has the reason.
+bool append_line(const std::filesystem::path& file, const std::string& line) {
     const auto failure = platform::append_private_file(file, line);
-    if (!failure) return;
+    if (!failure) return true;
     write_stderr_line((failure->at_open ? "cannot open log file: " : "cannot write log: ") + failure->reason);
+    return false;
 }
 
 }  // namespace
@@ -51,6 +68,12 @@
 
 void write_log_line(std::string_view text) {
     std::lock_guard lock(log_mutex());
+    // This line counts as missing until it is in the file, so any early return leaves the count right.
+    const std::uint64_t now_ms = unix_millis_now();
+    MissingLines& missing = missing_lines();
+    if (missing.count == 0) missing.first_ms = now_ms;
+    const std::uint64_t missing_before = missing.count++;
+
     namespace fs = std::filesystem;
 
     const auto base = platform::find_app_data_dir();
@@ -74,8 +97,10 @@
     }
 
     // Error values carry peers' words (close reasons, relay refusals): escaped here, for every caller.
-    const std::string line = "[" + timestamp() + "] " + escape_control_bytes(text) + "\n";
-    append_line(file, line);
+    std::string line = "[" + timestamp(now_ms) + "] " + escape_control_bytes(text) + "\n";
+    // One append for both, so the gap is reported together with the line that ends it or not at all.
+    if (missing_before > 0) line.insert(0, gap_line(now_ms, missing_before, missing.first_ms));
+    if (append_line(file, line)) missing = {};
 }
 
 }  // namespace orvik
